The explorer's move-button test presses a button once, and always in an album of three pages. It does not show that a second press moves the same page on, or that the ends work in albums of two or four pages. The page navigation cases also count only through pages in the order they were made.

Please cover repeated presses and those album sizes, and check what follows a move: double-clicking a page, renaming a saved page, and going to a page by name and offset. A page that moves correctly but then opens or renames another one would confuse users badly.

The move-button test is table driven. Each row gives a page, a button, the expected order and the node selected afterwards. The body builds the default album, triggers the action once and compares. The four rows are page 1 down, page 2 up, page 1 up and page 3 down, so both wrap-arounds are there, but each one is a single step from a freshly selected page.

The comment above the last comparison says that the selection follows the moved page, so pressing the button again moves the same page on. The test checks the first half of that sentence through currentItem(). The second half is only claimed. After a move the action has to be enabled still, and the handler has to act on the new position. A single press shows neither.

The fixed album size is the other gap. With three pages, a middle page has exactly one neighbour on each side, and no row moves it down. Two pages are the smallest album in which a page can change places, and there a wrap and a plain swap give the same order. Four pages make it clearer that a wrap shifts all the others by one and keeps their sequence.

I therefore give the table two more columns, the number of pages and the number of presses. The existing rows keep their meaning with 3 pages and 1 press. I prefer this to a separate test for repeated presses, because the expectations have the same form: an order, a changed album and a selected node. A second body would only repeat those comparisons.

As an example, take page 1 and "ExplDown" in an album of three. The present row presses once and expects Seite2, Seite1, Seite3 with node 3 selected. The new row presses three times. The order goes through Seite2, Seite1, Seite3 and then Seite2, Seite3, Seite1, and the third press wraps it back to Seite1, Seite2, Seite3. The selected node is then 2, which is page 1 with the album counted as node 1.

A full round ends in the order it began with, so the order alone would also pass if the presses did nothing. The row still means something because the body sets Album.Geaendert to 0 first and expects -1 afterwards, and the helper verifies before each press that the action is enabled. The rows that do not come full circle pin down the actual movement.

The four-page rows cross an end on the second press. Page 3 pressed down twice first gives Seite1, Seite2, Seite4, Seite3 and then Seite3, Seite1, Seite2, Seite4, with node 2 selected. Page 2 pressed up twice ends as Seite1, Seite3, Seite4, Seite2, with node 5 selected. If a wrap swapped the first and last page instead of shifting the rest, both results would differ.

Selecting a page and pressing a button is needed in four tests now, so it becomes a small fixture helper, verschiebe(). It selects the page once, before the first press, and never again. That is deliberate: selecting it anew before each press would hide a selection that fails to follow. It triggers the tool bar's own QAction, as the present body does, so the wiring from button to handler stays covered.

A failed QVERIFY inside a helper leaves only the helper. QTest still records the failure, so the test cannot turn green, and the checks on the action that stand in the body today lose nothing by moving. Reading the page names in album order also becomes a helper, seitennamen(), because the rename and double-click tests need the same list.

In the tree I also compare the child count and each node's page number. The present loop compares labels only. AlbumExplorerPane keeps the page number in the node, separately from its text, so a label could be right while the number behind it is stale. I expect number p at place p, since the number stands for the position in the page list.

That number probably decides which page a double click opens, so a test of its own opens each page after a move. Page 3 goes down past the end, which makes the order Seite3, Seite1, Seite2, and each double click must bring up the title at that place. I run it once with the windows open and once with them closed, because an open page has to be found through its window slot while a closed one is opened anew. Both runs must end with three child windows, so a second window for an open page would be noticed.

Renaming is the case where a mix-up would damage files. With saved pages, page 1 moves to place 2 and is renamed to "Strand" there. Seite1.apg must become Strand.apg with the same bytes, while Seite2.apg, the file of the page that stood at place 2 before, stays where it is. The pages are probably very similar in content, so the existence checks matter more here than the byte comparison does.

The navigation table gets a flag that moves page 1 down before GeheZuSeite() runs. In the order of creation, Seite3 with an offset of 1 opens Seite1. After the move the first page is Seite2, so the same call must open Seite2. Likewise Seite2 with -1 opens Seite3 after the move, where the untouched order would give Seite1. The present rows carry false and expect what they expect today. The pages are closed before the move, so the check for a single child window still holds.

I leave out an album with one page. Nothing I can rely on says whether a move there counts as a change, and a test should not settle that by guessing. All the other expectations follow from the single steps that the table already contains, or from the meaning of the page list. No program code has to change for this, and no present comparison is dropped.

@@ -168,6 +168,30 @@
         return w ? w->windowTitle() : QString();
     }
 
+    // The names of the pages in album order.
+    QStringList seitennamen() const
+    {
+        QStringList r;
+        for (int p = 1; p <= Album.Seitenanzahl; ++p)
+            r << Album.Seiten[p].Name;
+        return r;
+    }
+
+    // Selects the page and presses the move button ("ExplUp" or "ExplDown") so many times.
+    void verschiebe(int seite, const QString &knopf, int mal = 1)
+    {
+        // The page is selected only once: later presses rely on the selection having followed it.
+        baum()->setCurrentItem(seitenKnoten(seite));
+        QAction *a = benannt<QAction>(knopfleiste(), knopf);
+        QVERIFY(a);
+        for (int i = 0; i < mal; ++i) {
+            QVERIFY(a->isEnabled());
+            // Triggers the tool bar's own action, so the wiring from button to handler is covered
+            // too.
+            a->trigger();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -295,6 +319,26 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Strand"));
         QCOMPARE(benannt<QAction>(w, QStringLiteral("mnuSeiteEntfernen"))->text(), QStringLiteral("Strand entfernen"));
+    }
+
+    void renamingAMovedPageRenamesItsOwnFile()
+    {
+        dreiSeiten();
+        speichere();
+        const QByteArray inhalt = lies(m_ordner + QStringLiteral("Seite1.apg"));
+        QVERIFY(!inhalt.isEmpty());
+        verschiebe(1, QStringLiteral("ExplDown"));
+
+        // Place 2 belonged to "Seite2" before the move; its file must not be touched.
+        bearbeite(seitenKnoten(2), QStringLiteral("Strand"));
+
+        QVERIFY(m_meldungen.empty());
+        const QStringList erwartet{"Seite2", "Strand", "Seite3"};
+        QCOMPARE(seitennamen(), erwartet);
+        QCOMPARE(Album.Seiten[2].Datei, QStringLiteral("Strand.apg"));
+        QVERIFY(!QFile::exists(m_ordner + QStringLiteral("Seite1.apg")));
+        QCOMPARE(lies(m_ordner + QStringLiteral("Strand.apg")), inhalt);
+        QVERIFY(QFile::exists(m_ordner + QStringLiteral("Seite2.apg")));
     }
 
     void anAmpersandInAPageNameMakesNoAccessKey()
@@ -582,43 +626,57 @@
 
     void moveButtonsMovePagesAroundTheEnds_data()
     {
+        QTest::addColumn<int>("seiten"); // the number of pages in the album
         QTest::addColumn<int>("seite");
         QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("mal"); // how often the button is pressed
         QTest::addColumn<QStringList>("reihenfolge");
         // Counts the nodes with the album as number 1, so page p is node p + 1. In the first row
         // page 1 moves to place 2 and the selected node is 3.
         QTest::addColumn<int>("gewaehlt"); // the node selected afterwards
-        QTest::newRow("first down") << 1 << "ExplDown" << QStringList{"Seite2", "Seite1", "Seite3"} << 3;
-        QTest::newRow("second up") << 2 << "ExplUp" << QStringList{"Seite2", "Seite1", "Seite3"} << 2;
+        QTest::newRow("first down") << 3 << 1 << "ExplDown" << 1 << QStringList{"Seite2", "Seite1", "Seite3"} << 3;
+        QTest::newRow("second up") << 3 << 2 << "ExplUp" << 1 << QStringList{"Seite2", "Seite1", "Seite3"} << 2;
         // Going past an end moves the page to the other end and shifts the rest by one; it does
         // not swap first and last. From 1, 2, 3 this gives 2, 3, 1 and not 3, 2, 1.
-        QTest::newRow("first up goes to the end") << 1 << "ExplUp" << QStringList{"Seite2", "Seite3", "Seite1"} << 4;
-        QTest::newRow("last down goes to the front") << 3 << "ExplDown" << QStringList{"Seite3", "Seite1", "Seite2"} << 2;
+        QTest::newRow("first up goes to the end")
+            << 3 << 1 << "ExplUp" << 1 << QStringList{"Seite2", "Seite3", "Seite1"} << 4;
+        QTest::newRow("last down goes to the front")
+            << 3 << 3 << "ExplDown" << 1 << QStringList{"Seite3", "Seite1", "Seite2"} << 2;
+        // As many presses as there are pages bring the page back to where it started.
+        QTest::newRow("down all the way round")
+            << 3 << 1 << "ExplDown" << 3 << QStringList{"Seite1", "Seite2", "Seite3"} << 2;
+        QTest::newRow("up all the way round")
+            << 3 << 3 << "ExplUp" << 3 << QStringList{"Seite1", "Seite2", "Seite3"} << 4;
+        // The second press crosses the end; the other three pages keep their sequence.
+        QTest::newRow("four pages, down past the end")
+            << 4 << 3 << "ExplDown" << 2 << QStringList{"Seite3", "Seite1", "Seite2", "Seite4"} << 2;
+        QTest::newRow("four pages, up past the front")
+            << 4 << 2 << "ExplUp" << 2 << QStringList{"Seite1", "Seite3", "Seite4", "Seite2"} << 5;
+        QTest::newRow("two pages, first up") << 2 << 1 << "ExplUp" << 1 << QStringList{"Seite2", "Seite1"} << 3;
+        QTest::newRow("two pages, last down") << 2 << 2 << "ExplDown" << 1 << QStringList{"Seite2", "Seite1"} << 2;
     }
 
     void moveButtonsMovePagesAroundTheEnds()
     {
+        QFETCH(int, seiten);
         QFETCH(int, seite);
         QFETCH(QString, knopf);
+        QFETCH(int, mal);
         QFETCH(QStringList, reihenfolge);
         QFETCH(int, gewaehlt);
-        dreiSeiten();
-        Album.Geaendert = 0;
-        m_main->AktualisiereAlbumExplorer();
-        baum()->setCurrentItem(seitenKnoten(seite));
-        QAction *a = benannt<QAction>(knopfleiste(), knopf);
-        QVERIFY(a);
-        QVERIFY(a->isEnabled());
-        // Triggers the tool bar's own action, so the wiring from button to handler is covered too.
-        a->trigger();
-
-        QStringList namen;
-        for (int i = 1; i <= Album.Seitenanzahl; ++i)
-            namen << Album.Seiten[i].Name;
-        QCOMPARE(namen, reihenfolge);
+        dreiSeiten(seiten);
+        Album.Geaendert = 0;
+        m_main->AktualisiereAlbumExplorer();
+        verschiebe(seite, knopf, mal);
+
+        QCOMPARE(seitennamen(), reihenfolge);
         QCOMPARE(Album.Geaendert, qint16(-1));
-        for (int p = 1; p <= 3; ++p)
+        QCOMPARE(albumKnoten()->childCount(), seiten);
+        for (int p = 1; p <= seiten; ++p) {
             QCOMPARE(seitenKnoten(p)->text(0), reihenfolge[p - 1]);
+            // The number is kept apart from the label and has to fit the new place as well.
+            QCOMPARE(AlbumExplorerPane::seitennummer(seitenKnoten(p)), p);
+        }
         // The selection follows the moved page to its new place, so pressing the button again
         // moves the same page on.
         QCOMPARE(baum()->currentItem(), seitenKnoten(gewaehlt - 1));
@@ -660,6 +718,33 @@
         QCOMPARE(Album.Geaendert, qint16(0));
     }
 
+    void doubleClickAfterAMoveOpensThePageShown_data()
+    {
+        QTest::addColumn<bool>("offen"); // the pages have their windows during the move
+        QTest::newRow("windows open") << true;
+        QTest::newRow("windows closed") << false;
+    }
+
+    void doubleClickAfterAMoveOpensThePageShown()
+    {
+        QFETCH(bool, offen);
+        dreiSeiten();
+        for (int p = 1; p <= 3 && !offen; ++p)
+            schliesseSeite(Album.Seiten[p].Fensterindex);
+        m_main->AktualisiereAlbumExplorer();
+        verschiebe(3, QStringLiteral("ExplDown"));
+        // Every page has a new place now, so one opened by its old place shows a wrong title.
+        const QStringList erwartet{"Seite3", "Seite1", "Seite2"};
+        QCOMPARE(seitennamen(), erwartet);
+        for (int p = 1; p <= 3; ++p) {
+            baum()->setCurrentItem(seitenKnoten(p));
+            m_main->AlbumExplorer_DblClick();
+            QCOMPARE(aktiverTitel(), erwartet[p - 1]);
+        }
+        // One window for each page: an open one was brought to the front, not opened again.
+        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), 3);
+    }
+
     void doubleClickingTemplateTwiceShowsOneWindow()
     {
         dreiSeiten(1);
@@ -861,11 +946,16 @@
         // pages, page 3 plus 1 is page 1, and page 1 minus 1 is page 3.
         QTest::addColumn<int>("versatz");
         QTest::addColumn<QString>("geoeffnet");
-        QTest::newRow("same page") << "Seite2" << 0 << "Seite2";
-        QTest::newRow("next") << "Seite2" << 1 << "Seite3";
-        QTest::newRow("after the last") << "Seite3" << 1 << "Seite1";
-        QTest::newRow("before the first") << "Seite1" << -1 << "Seite3";
-        QTest::newRow("other letter case") << "sEITE1" << 0 << "Seite1";
+        // Page 1 is moved down first, which makes the order Seite2, Seite1, Seite3.
+        QTest::addColumn<bool>("verschoben");
+        QTest::newRow("same page") << "Seite2" << 0 << "Seite2" << false;
+        QTest::newRow("next") << "Seite2" << 1 << "Seite3" << false;
+        QTest::newRow("after the last") << "Seite3" << 1 << "Seite1" << false;
+        QTest::newRow("before the first") << "Seite1" << -1 << "Seite3" << false;
+        QTest::newRow("other letter case") << "sEITE1" << 0 << "Seite1" << false;
+        QTest::newRow("moved, next") << "Seite2" << 1 << "Seite1" << true;
+        QTest::newRow("moved, after the last") << "Seite3" << 1 << "Seite2" << true;
+        QTest::newRow("moved, before the first") << "Seite2" << -1 << "Seite3" << true;
     }
 
     void goToPageCountsAroundTheList()
@@ -873,11 +963,14 @@
         QFETCH(QString, name);
         QFETCH(int, versatz);
         QFETCH(QString, geoeffnet);
+        QFETCH(bool, verschoben);
         dreiSeiten();
         // With all pages closed, the single window counted below must be the one that was opened.
         for (int p = 1; p <= 3; ++p)
             schliesseSeite(Album.Seiten[p].Fensterindex);
         m_main->AktualisiereAlbumExplorer();
+        if (verschoben)
+            verschiebe(1, QStringLiteral("ExplDown"));
         m_main->GeheZuSeite(name, versatz);
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), qsizetype(1));
         QCOMPARE(aktiverTitel(), geoeffnet);
